An image can be given only as the path of the file itself. A path that names the directory holding the image, such as the root of a memory card, fails as a file that was not found, although Firmware.bin lies right there. Let such a path open the Firmware.bin in that directory, whether or not the path ends in a separator. If that file exists but does not open, report its own system error. A directory without one should fail as it does today. The default path should also stop doubling the separator when the current directory is a root.

FirmwareImageOpen takes a path and hands it to FileOpenRead as it stands. Only an empty path gets special treatment: it is replaced by FirmwareImagePath, which joins the current directory, the separator and FIRMWARE_FILE_NAME. So the program already knows what an image is called inside a directory, but it uses that knowledge for the current directory alone.

FileOpenRead opens regular files, and on POSIX it reports EISDIR for a directory. A caller that passes a directory therefore gets a null handle, the error goes into image.open_error, and the result is STEP_ERROR_FILE_NOT_FOUND. Both the main dialog and the image report pass a path of their own to FirmwareImageOpen, so the need arises in both places and is best met here rather than in each of them.

Take a POSIX system where /media/card contains Firmware.bin, and let the path be "/media/card". Under the present lines FileOpenRead fails on the directory, and the caller receives STEP_ERROR_FILE_NOT_FOUND with EISDIR in open_error. Under the new lines the first open fails in the same way, IsDirectory says yes, and "/media/card/Firmware.bin" is opened instead. image.file is then set, and the function carries on exactly as if that longer path had been given.

I try the path as given before I look at what it is. A path to an ordinary image then opens with the same single call as today, and no lookup is added to the normal case. Asking for the directory first would put a file system query in front of each open with a given path, and it would leave a moment between query and open in which a working file path could change its nature.

A simpler idea is to skip the directory question and retry with the name appended whenever the first open fails. That works for success, but it muddles the errors. For an unreadable regular file, the second attempt would fail because the path is no directory, and I could not tell that failure from one that concerns an image inside a real directory. Asking std::filesystem::is_directory settles the matter, and the overload with an error_code returns false when the lookup fails. In that case the error of the first open stands.

The errors need a decision, because two opens can now fail in one call. When the directory holds no Firmware.bin, I keep the error of the first open, so a caller that passes such a directory sees the same code and the same open_error as before. When the file is there but cannot be opened, the error of the directory would mislead: the user would read that the path is a directory, while the real obstacle is a permission or, on Windows, another program using the file. In that case OpenGivenImage passes on the inner error.

To recognise the missing file I compare an error_code in std::system_category with std::errc::no_such_file_or_directory. The platform layer hands out raw system codes, which differ between POSIX and Windows, and the standard library already maps both to that condition. Comparing with STEP_ERROR_FILE_NOT_FOUND would also work by value, since it is 2 and ENOENT is usually 2 as well. However, that constant describes a dialog step, and using it on a POSIX error would be right only by coincidence.

The fallback applies only to a path that the caller gave. The default path already ends in Firmware.bin, so if that name happens to be a directory, searching inside it would open Firmware.bin/Firmware.bin, which nobody asked for. The constant given records whether the argument was non-empty before the default replaces it, and the default path still goes straight to FileOpenRead. For the same reason there is only one level of search: if the Firmware.bin inside a given directory is itself a directory, the call fails with the error of that inner open.

Joining the name to a directory now happens in two situations, so I move it into ImagePathInDirectory and let FirmwareImagePath use it. A typed directory often ends in a separator, and the helper appends one only when it is missing. EndsWithSeparator accepts '/' besides FilePathSeparator(), because Windows takes both in a path. On POSIX the two characters are the same, so a name that ends in a backslash is not mistaken for one that ends in a separator.

Sharing the helper has one visible effect on the default path. With "/" as the current directory, the present lines give "//Firmware.bin", and the new ones give "/Firmware.bin". Both name the same file on common systems, but the single separator is the proper spelling, and the path may be displayed to the user. For a current directory that does not end in a separator, the text stays exactly the same, and an unavailable current directory still gives an empty string.

The length limit stays where it is. FirmwareImagePath keeps its comparison with FIRMWARE_PATH_CAPACITY after the join, so a default path of 260 characters or more is still refused. FirmwareImageOpen applies no such limit to a path that is given, and I add none for the directory form. If the joined path is too long for the system, FileOpenRead fails, and its error reaches open_error through the rule for the inner error.

A bare Windows drive such as "E:" deserves a thought. It does not end in a separator, so if the system counts it as a directory, the image is looked for at "E:\Firmware.bin", the root of the drive. Strictly, "E:" means the current directory on that drive, but someone who names a memory card that way almost certainly means its root, so I accept this. Symbolic links to directories also work, because is_directory follows them.

The signature of FirmwareImageOpen and its result codes remain, and no field is needed in FirmwareImage. The path is a by-value parameter, so the callers do not learn the joined name. A report that prints the path will probably show the directory as the user wrote it, which is still a correct answer to the question of where the image came from. The comment at the top of the source should mention the directory form, since it explains what FirmwareImageOpen does.

Tests should create a temporary directory with a small Firmware.bin and open it by directory, once without and once with a trailing separator, and expect STEP_OK with the bytes of the file. An empty directory should give STEP_ERROR_FILE_NOT_FOUND with the same open_error that FileOpenRead reports for the directory itself. A directory whose Firmware.bin is another directory should also fail, even when that inner directory holds an image. A missing file path should keep its present error, and FirmwareImagePath should be pinned both in an ordinary directory and, where the test may change to it, in the root.

@@ -4,12 +4,18 @@
  * then judge those in-memory bytes, never the file again. FirmwareImageRelease closes the file and
  * empties the struct. Header values are found by searching for each key and cutting at a
  * terminator, and FirmwareHeaderFields reads the same values as text without judging them.
+ *
+ * A caller may give the image by its own path or by the directory that holds it, such as the root
+ * of a memory card: FirmwareImageOpen then opens the Firmware.bin in that directory. Without a
+ * path it opens the one in the current directory.
  */
 #include "app/firmware_image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/dialog_ids.h"
 #include "commands/firmware_commands.h"
@@ -27,6 +33,17 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A '/' counts everywhere, since Windows takes it in a path besides its own separator.
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == FilePathSeparator());
+}
+
+// Whether a system error, as FileOpenRead reports it, says that there is no such file.
+bool IsMissingFileError(uint32_t error) {
+  return std::error_code(static_cast<int>(error), std::system_category()) ==
+         std::errc::no_such_file_or_directory;
+}
 
 // Keys are searched as text that ends at the first zero byte, or at the end
 // of the image when it holds none.
@@ -51,6 +68,37 @@
   return area.substr(start, end - start);
 }
 
+// Whether `path` names an existing directory, symbolic links followed. A path that cannot be
+// looked up counts as none.
+bool IsDirectory(const std::string& path) {
+  std::error_code lookup_error;
+  return std::filesystem::is_directory(path, lookup_error);
+}
+
+// The path of the image file in `directory`. With '/' as the separator, "card" and "card/" both
+// yield "card/Firmware.bin".
+std::string ImagePathInDirectory(const std::string& directory) {
+  std::string path = directory;
+  if (!EndsWithSeparator(path)) path += FilePathSeparator();
+  path += FIRMWARE_FILE_NAME;
+  return path;
+}
+
+// Opens the image a caller gave as `path`: that file or, when `path` is a directory, the image
+// file in it. Returns null on failure; `error` has a meaning only then.
+FileHandle OpenGivenImage(const std::string& path, uint32_t& error) {
+  // Tried as a file first, so the path of an image needs no directory lookup.
+  FileHandle file = FileOpenRead(path.c_str(), error);
+  if (file != nullptr || !IsDirectory(path)) return file;
+
+  uint32_t inner_error = 0;
+  file = FileOpenRead(ImagePathInDirectory(path).c_str(), inner_error);
+  // A directory without an image keeps the error of opening the directory itself. An image that is
+  // there but does not open, because it is in use or not readable, reports its own.
+  if (file == nullptr && !IsMissingFileError(inner_error)) error = inner_error;
+  return file;
+}
+
 }  // namespace
 
 int32_t ParseHeaderNumber(std::string_view text) {
@@ -133,10 +181,10 @@
 }
 
 std::string FirmwareImagePath() {
-  std::string path = FileCurrentDirectory();
-  if (path.empty()) return path;
-  path += FilePathSeparator();
-  path += FIRMWARE_FILE_NAME;
+  const std::string directory = FileCurrentDirectory();
+  if (directory.empty()) return {};
+  // A root such as "/" already ends in its separator and gets no second one.
+  std::string path = ImagePathInDirectory(directory);
   if (path.size() >= FIRMWARE_PATH_CAPACITY) return {};
   return path;
 }
@@ -151,10 +199,13 @@
 }
 
 int32_t FirmwareImageOpen(FirmwareImage& image, std::string path) {
-  if (path.empty()) path = FirmwareImagePath();
+  // Only a given path may name a directory. The default path already ends in the image's name, and
+  // a directory of that name is not searched for another image.
+  const bool given = !path.empty();
+  if (!given) path = FirmwareImagePath();
   if (path.empty()) return STEP_ERROR_ACCESS_DENIED;
   uint32_t error = 0;
-  image.file = FileOpenRead(path.c_str(), error);
+  image.file = given ? OpenGivenImage(path, error) : FileOpenRead(path.c_str(), error);
   if (image.file == nullptr) {
     image.open_error = error;
     return STEP_ERROR_FILE_NOT_FOUND;
